The hostile-call tests show that calls past the nesting and size bounds are refused, but not that a call just inside either bound still reaches its command. A bound enforced too tightly would therefore go unnoticed and turn away legitimate calls. Cover both sides of each bound closely, including nesting spread over siblings and text in multi-byte characters, with the exact reply checked each time.

The cases around the two bounds all look at the refusing side. `nest(63, 'r')` inside `repo` makes 65 levels, counting the call object and its `args` object, and must give `too_deep`. The size cases send a 40 MB text and a 33 MB argument, and both must give `too_large`. If the program began to enforce 50 levels while its message still said 64, or cut calls off at 20 MB, these cases would pass unchanged. What is missing is a call that sits just under each bound and is answered by the command itself.

Such a call needs a reply that proves it got through. I want to keep the table's rule that every case is refused with an exact text, so an accepted call would not fit it. Instead I use `set_locale` with the unknown code `xx` and put the deep or long value in a second argument, `extra`, which the command does not take. Within the bounds the command complains about `code`; past them the general refusal comes first. `wide` already pads calls with arguments such as `k0`, so an argument that the command ignores is nothing new here. The message for `xx` should quote the code whole, since it is far too short to be cut. One small page helper and one expected text are enough, and the loop can stay as it is.

For depth, `nest(62, 'r')` in `extra` gives 64 levels and expects the complaint about `code`, while `nest(63, 'r')` gives 65 and expects `too_deep`. I also want siblings covered, because a counter that only went up would pass the single-chain cases. A hundred chains of 61 inside one array still reach only 64 levels. With 99 plain texts followed by one chain of 62, the last element reaches 65 and must be refused.

For size, the bound of 33554432 bytes equals `32 << 20`. The runtime adds the command name, the key and the other argument to the text, and I do not want to tie the test to that exact length, so the accepted case leaves 4096 bytes for it. That is probably generous. An argument of the full `32 << 20` characters is already past the bound once anything surrounds it. Straight to the handler I control the whole text, so two quotes around `(32 << 20) - 1` characters make it exactly one byte too long. Euro signs take three bytes each in UTF-8: 11,180,000 of them are 33,540,000 bytes and fit with 14,432 to spare, while 11,190,000 are 33,570,000 and do not. A bound counted in characters would wrongly let the second one through.

With a 50-level bound, the present cases still see `too_deep` for 65 levels and pass, but the new 64-level case gets `too_deep` where it expects the complaint about `code`, and fails. The new cases sit in the same table, so they get the same check that the program answers afterwards. The cost is a few more texts of about 32 MB, a size the table already handles.

@@ -23,7 +23,14 @@
     // commands gets the same long text).
     "const wide = (c, own) => { const a = {}; for (let i = 0; i < 42; i++) a['k' + i] = c.repeat(300000);"
     "  for (const k of ['repo', 'path', 'name', 'url', 'message', 'branch', 'task', 'notes']) a[k] = a.k0;"
-    "  return Object.assign(a, own); };") + kPostCallText;
+    "  return Object.assign(a, own); };"
+    // A call within the bounds on every call, but for what `extra` holds: an argument the command
+    // does not take, beside a code it refuses.
+    "const beside = extra => invoke('set_locale', {code: 'xx', extra});") + kPostCallText;
+
+// The answer to beside(extra) when the call passed the bounds and reached its command.
+const std::string kReachedCommand =
+    "invalid args `code` for command `set_locale`: invalid value: string \"xx\", expected one of es, en, fr";
 
 }  // namespace
 
@@ -40,6 +47,20 @@
        "post('{\"cmd\":\"no_such\",\"args\":{\"a\":' + '{\"a\":'.repeat(100000) + '1' + '}'.repeat(100001) + '}')",
        too_deep},
       {"65 levels through the runtime", "invoke('get_status', {repo: nest(63, 'r')})", too_deep},
+      // Both sides of each bound: within it, the command itself answers. The call and its
+      // arguments are two levels of their own.
+      {"64 levels in an argument not taken", "beside(nest(62, 'r'))", kReachedCommand},
+      {"65 levels in an argument not taken", "beside(nest(63, 'r'))", too_deep},
+      {"64 levels, a hundred times side by side", "beside(Array.from({length: 100}, () => nest(61, 'r')))",
+       kReachedCommand},
+      {"65 levels in the last of a hundred elements", "beside([...Array(99).fill('r'), nest(62, 'r')])", too_deep},
+      // The size bound is 32 << 20 bytes; 4096 of them are left for the rest of the call.
+      {"an argument 4096 bytes short of the bound", "beside('x'.repeat((32 << 20) - 4096))", kReachedCommand},
+      {"an argument as long as the bound", "beside('x'.repeat(32 << 20))", too_large},
+      {"one byte past the bound, straight to the handler", "post('\"' + 'x'.repeat((32 << 20) - 1) + '\"')", too_large},
+      // Bytes count, not characters: 33,540,000 bytes, then 33,570,000.
+      {"11,180,000 euro signs in one argument", "beside('\u20ac'.repeat(11180000))", kReachedCommand},
+      {"11,190,000 euro signs in one argument", "beside('\u20ac'.repeat(11190000))", too_large},
       {"40 MB straight to the handler", "post('\"' + 'x'.repeat(40 << 20) + '\"')", too_large},
       {"33 MB argument through the runtime", "invoke('add_remote', {repo: 'r', name: 'n'.repeat(33 << 20), url: 'u'})",
        too_large},
